The parse benchmark can count a round that never ran. When a child process cannot be started or waited for, the round passes with a near-zero time or a peak memory of 0. Because the least figure is kept, one such round decides the result. The parsing side also accepts a script whose size it could not learn, and parses an empty text instead. If writing the scripts fails, the run ends silently and leaves its files in /tmp. Failures like these should stop the run with a message and a non-zero exit, and leave no script files behind.

The benchmark compares two programs by running each in a child and keeping the smallest time and the smallest peak resident size. Keeping the least is sensible against noise, but it makes the result very sensitive to a round that reports too little. Slow rounds disappear in the minimum, while a single falsely small one becomes the final figure. So the code that decides whether a round counts has to be strict, and at present it is not.

The main hole is in `measure`. It calls `fork`, handles the child case where `pid` is 0, and otherwise goes straight to `wait4`. A failed `fork` returns -1, and `wait4(-1, ...)` means "wait for any child". There is normally no child left at that point, so `wait4` fails at once and leaves `status` at 0 and `ru` cleared. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measure` returns true.

Take a velorn round where `fork` fails because the process limit is reached. Under the present lines `seconds` is the few microseconds between the two `now()` calls, say 0.00002, and `maxRssKb` is 0. `bestNut` takes the 0.00002, `rssNut` takes the 0, and the summary divides `kLines` by that time. The output then claims an absurd number of lines per second and a peak of 0 KiB. Under the new lines the same round prints the `fork` error, `measure` returns false, and `main` reports that the velorn parse failed and returns 1.

A second input reaches the same hole through `wait4` itself. A process can inherit an ignored `SIGCHLD` from whatever started it, and then the kernel discards the child's exit state. `wait4` blocks until the child is gone and then fails with `ECHILD`. The present code ignores that return value, so a child that exited with 1 still counts as a success, with a peak resident size of 0. The new code compares the result of `wait4` with `pid` and treats anything else as a failed round.

I could reset `SIGCHLD` to its default instead, which would make that one case work. But that handles one reason for a failing `wait4`, and the unchecked return value would remain for the others. Checking the result covers all of them with one comparison. I do want to retry on `EINTR`, because an interrupted wait says nothing about the child: it is still running, and giving up would leave it behind. The elapsed time is taken after the loop, so a retry still gives the full wall time.

I also want `measure` to write `seconds` and `maxRssKb` only for a round that counts. Today it stores both before it looks at the exit status. The calls in `main` return on false, so this does no harm now, but the contract is easier to trust if the outputs stay untouched on failure. The comment above the function should say so, since it currently promises a time and a size without mentioning failure.

The parsing side has a similar fault. `parseFile` calls `resize` on the text only when `fstat` succeeds, and does nothing about a failure. The text then stays empty, `read` is asked for 0 bytes and returns 0, and 0 equals `text.size()`, so `read_all` is true. The parser receives an empty script, which it probably accepts, and the child exits with 0. That round would measure little more than process start-up. A failed `fstat` has to be a failed read.

The single `read` call has the opposite problem. A read that returns fewer bytes than asked for is allowed and does not mean the file is broken, yet the present comparison rejects it. If a script of 1,000,000 bytes arrives as 600,000 and then 400,000, the present code gives up after the first part, whereas a loop continues and ends with the whole text. If `read` returns 0 before the size is reached, the file really is shorter than `fstat` said, and the loop reports failure. The common case still takes one `read`, so the measured work does not change.

I move this into a `readFile` helper, so that `parseFile` is left with reading and then parsing. It also prints a line naming the path when the read fails. Without it, the parent's message that the velorn parse failed would be the only output, and it would point at the parser when the trouble is in the file system.

The writing side has the same single-call assumption in `writeFile`, and a worse consequence on failure. Once `mkstemps` has succeeded the file exists, but a failed or short `write` only returns false. `main` then returns 1 without a word and without calling `unlink`. If the Lua script is written and the velorn script fails on a full `/tmp`, both files stay there, taking up the space that ran out. I use the same loop here, and I check `close` as well, because some file systems report a write error only at that point.

For the removal I considered adding more `unlink` calls to the early return. The present code already repeats the pair in each failing branch and once more after the rounds, and the missing place is exactly what that repetition invites. An object that owns the file and removes it in its destructor covers each return from `main` with one rule. It needs a `created` flag, because until `mkstemps` succeeds the path is only a template and there is nothing to remove.

Forking needs some care with such an object, since the child has a copy of it. The child either replaces itself through `exec` or leaves through `_exit`, and neither runs destructors, so a child cannot delete the scripts before later rounds. That is worth a comment, because changing `_exit` to a normal return would break it. `ScriptFile` only points at the character arrays that `main` already has, so it allocates nothing on the heap, and the care taken to give memory back before forking is not disturbed. The lambdas keep using `luaPath` and `nutPath` as they are.

One thing changes slightly on success: the files are removed when `main` returns rather than just before the summary is printed. Nobody depends on that order, since the children have ended by then. A run killed by a signal still leaves its files, as it does today, and I do not want signal handlers in a benchmark for that. The output of a successful run keeps its format.

This program has no natural unit test, but the failures can be provoked. Running it with a process limit that makes `fork` fail should give the `fork` error and exit code 1, with no summary. Starting it with `SIGCHLD` ignored should stop at the first round with a `wait4` error. Pointing `/tmp` at a tiny full file system should give the message about the scripts. After each of these, no `front_parse_` file should remain, and an ordinary run should still print both summaries.

@@ -10,6 +10,7 @@
 #include <memory/kvl_memBase.h>
 
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
@@ -88,20 +89,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a whole file; false when any part of it is missing, as a shorter
+// text would be timed as if it were the full script.
+bool readFile(const char *path, std::string &text)
+{
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok)
+    text.resize(size_t(st.st_size));
+  size_t done = 0;
+  while (ok && done < text.size())
+  {
+    ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  close(fd);
+  return ok;
+}
+
 // The parsing side: reads the script and parses it as a script host does.
 bool parseFile(const char *path)
 {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0)
-    return false;
-  struct stat st;
   std::string text;
-  if (fstat(fd, &st) == 0)
-    text.resize(size_t(st.st_size));
-  bool read_all = read(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  if (!read_all)
-    return false;
+  if (!readFile(path, text))
+  {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
   QuietHost host;
   SQCompilation::SqAstHolder *h = SQCompilation::parseToAst(&host, text.data(), text.size(), "bench.nut", false, true);
   bool ok = h != nullptr;
@@ -109,30 +129,79 @@
   return ok;
 }
 
-bool writeFile(char *pathTemplate, const std::string &text)
-{
-  int fd = mkstemps(pathTemplate, 4);
-  if (fd < 0)
-    return false;
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  close(fd);
-  return ok;
-}
+// A script on disk for the measured programs, removed when its owner goes
+// out of scope. The children of measure leave through exec or _exit, which
+// run no destructor, so none of them removes it between the rounds.
+struct ScriptFile
+{
+  // The template ends in XXXXXX and a suffix of four characters; create
+  // fills it in, and it must outlive this object.
+  explicit ScriptFile(char *pathTemplate) : path(pathTemplate) {}
+  ~ScriptFile()
+  {
+    if (created)
+      unlink(path);
+  }
+  ScriptFile(const ScriptFile &) = delete;
+  ScriptFile &operator=(const ScriptFile &) = delete;
+
+  // False unless the whole text was written.
+  bool create(const std::string &text)
+  {
+    int fd = mkstemps(path, 4);
+    if (fd < 0)
+      return false;
+    created = true;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < text.size())
+    {
+      ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += size_t(n);
+      else
+        ok = n < 0 && errno == EINTR;
+    }
+    // Some file systems report a failed write only here.
+    return close(fd) == 0 && ok;
+  }
+
+  char *path;
+  bool created = false;
+};
 
 // Runs fn in a child; returns its wall time and peak resident size (KiB).
+// False, with both left as they were, when the child could not be started or
+// waited for, or did not exit with 0.
 template <typename F>
 bool measure(F fn, double &seconds, long &maxRssKb)
 {
   double t0 = now();
   pid_t pid = fork();
+  if (pid < 0)
+  {
+    perror("fork");
+    return false;
+  }
   if (pid == 0)
     _exit(fn() ? 0 : 1);
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  seconds = now() - t0;
+  pid_t ended;
+  do
+    ended = wait4(pid, &status, 0, &ru);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+  {
+    perror("wait4");
+    return false;
+  }
+  double elapsed = now() - t0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return false;
+  seconds = elapsed;
   maxRssKb = ru.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
 }
 } // namespace
 
@@ -144,8 +213,12 @@
   generate(nut, lua);
   char luaPath[] = "/tmp/front_parse_XXXXXX.lua";
   char nutPath[] = "/tmp/front_parse_XXXXXX.nut";
-  if (!writeFile(luaPath, lua) || !writeFile(nutPath, nut))
+  ScriptFile luaFile(luaPath), nutFile(nutPath);
+  if (!luaFile.create(lua) || !nutFile.create(nut))
+  {
+    fprintf(stderr, "cannot write the scripts to /tmp\n");
     return 1;
+  }
   // A forked child's peak resident size counts the pages it shared with this
   // process before its exec: the texts and the heap they grew in go back to
   // the system first, or they would be counted on both sides (above luac's
@@ -166,8 +239,6 @@
     if (!measure([&] { return execl("/proc/self/exe", argv[0], "--parse", nutPath, (char *)nullptr) == 0; }, s, rss))
     {
       fprintf(stderr, "velorn parse failed\n");
-      unlink(luaPath);
-      unlink(nutPath);
       return 1;
     }
     bestNut = s < bestNut ? s : bestNut;
@@ -175,15 +246,11 @@
     if (!measure([&] { return execlp("luac5.4", "luac5.4", "-p", luaPath, (char *)nullptr) == 0; }, s, rss))
     {
       fprintf(stderr, "luac5.4 -p failed\n");
-      unlink(luaPath);
-      unlink(nutPath);
       return 1;
     }
     bestLua = s < bestLua ? s : bestLua;
     rssLua = rss < rssLua ? rss : rssLua;
   }
-  unlink(luaPath);
-  unlink(nutPath);
   printf("velorn parse: %.0f lines/s, peak RSS %ld KiB (%d lines, %zu bytes)\n", kLines / bestNut, rssNut, kLines,
     nutBytes);
   printf("luac5.4 -p : %.0f lines/s, peak RSS %ld KiB (%d lines, %zu bytes)\n", kLines / bestLua, rssLua, kLines,
